The stock report reads the stock when its window opens, and the operator has no key to read it again. Weighings saved afterwards are missing until the window is closed and reopened, which also loses the chosen product. Pressing F5 in the window should read the stock and the movements again. The product being viewed should stay current if it is still listed; otherwise the first row becomes current.

The constructor ends by handing Timer1Timer to deferLoading, and no key is tied to that loader there. The loader refreshes m_stock, fetches rows and makes index(0, 0) current, so even if something ran it a second time, it would throw the operator back to the first product. The need therefore has two halves: a way to start the loader again, and a loader that remembers which product was shown.

I reuse Timer1Timer for the reload, because it already handles the wait cursor, the selection and the column fitting, and a second routine would have to repeat all of that. F5 becomes a QAction on the window with WidgetWithChildrenShortcut, so it works while either grid has the focus and does not react to keys pressed elsewhere in the program. If a hosting window also binds F5, the two shortcuts could be ambiguous, and that still has to be checked. The action needs no new member, since the window owns it.

I remember the product by name and not by row number, because new weighings or a changed sort order can move it. m_product already holds that name, and it is empty until a stock row has been current, so the first load skips the search and still picks row 0. I copy the name before refresh, in case a change of the current row during the refresh replaces it. The model loads rows in pages, so the search fetches another page whenever it reaches the end of the loaded rows. If a fetch brings nothing, the row number is no longer below rowCount and the loop ends, so a failed read cannot make it spin. The price is that a product which has disappeared causes the whole stock list to be read once, which is acceptable if, as is probable, the list has one row per product.

Suppose ÇAKIL is in row 0 and the operator is looking at KUM in row 3. Under the present lines, another run of the loader makes row 0 current and the window shows ÇAKIL. Under the new lines, KUM stays current in row 3, or in row 5 if it has moved there. If KUM is gone, row falls back to 0. Making the row current emits currentRowChanged, which fills the movements again, provided that refresh resets the model and with it the current index; I expect that it does. I also replace column 0 with FirstShownColumn, because a view probably does not scroll to a cell in a hidden column, and a product far down the list has to be visible after the reload.

A failed or empty load still selects nothing and leaves the labels as they were. A test should make a later row current, trigger the action and check that printPage().headerLeft still names that product. It should also cover a product beyond the first page, a product that has been deleted, and a first load that still starts on row 0.

@@ -1,8 +1,9 @@
 /*
  * Joins a stock grid to a movements grid: the current stock row picks the product whose movements
  * are listed. The constructor builds both models and the menus, then leaves loading to a deferred
- * Timer1Timer, so the window does not wait for the stock query. Loading makes the first stock row
- * current, which runs DataSource1DataChange; that method updates the labels, title, movements
+ * Timer1Timer, so the window does not wait for the stock query; F5 runs the same loader again.
+ * Loading makes a stock row current (the first, or on a reload the one of the product shown), which
+ * runs DataSource1DataChange; that method updates the labels, title, movements
  * filter and m_product. The menu commands end in exportList or printList, where one flag chooses
  * the grid, and printPage takes the product from m_product.
  */
@@ -96,6 +97,14 @@
     // Timer1Timer dereferences m_timer, so the pointer must be stored before the timer fires from
     // the event loop.
     m_timer = m_kit.deferLoading(100, [this] { Timer1Timer(); });
+
+    // F5 reads both lists again, whichever child of the window has the focus.
+    auto *reload = new QAction(this);
+    reload->setObjectName(QStringLiteral("Yenile"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(reload, &QAction::triggered, this, [this] { Timer1Timer(); });
+    addAction(reload);
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Ui::TMDlg and
@@ -134,14 +143,30 @@
     // Override cursors form a stack, so this call needs exactly one restoreOverrideCursor; an
     // early return between the two would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Copied before the refresh, which may change the current row. Empty on the first load.
+    const QString product = m_product;
     const bool ok = m_stock->refresh();
     if (ok)
         m_stock->fetchMore();
+    // A reload looks for the product by name, since its row may have moved, and fetches further
+    // pages until it is found. Row 0 stands in for a product that is no longer listed.
+    int row = 0;
+    for (int i = 0; ok && !product.isEmpty(); ++i) {
+        if (i >= m_stock->rowCount() && m_stock->canFetchMore())
+            m_stock->fetchMore();
+        if (i >= m_stock->rowCount())
+            break;
+        if (m_stock->index(i, StockReport::StockProduct).data(SqlGridModel::ValueRole).toString() == product) {
+            row = i;
+            break;
+        }
+    }
     QApplication::restoreOverrideCursor();
-    // Making row 0 current emits currentRowChanged, and through it the labels, title and movements
+    // Making the row current emits currentRowChanged, and through it the labels, title and movements
     // are filled. With a failed or empty load nothing is selected and they stay as they were.
+    // A shown column is used so that the grid can scroll to the row.
     if (ok && m_stock->rowCount() > 0)
-        m_ui->cxGrid1->setCurrentIndex(m_stock->index(0, 0));
+        m_ui->cxGrid1->setCurrentIndex(m_stock->index(row, FirstShownColumn(m_ui->cxGrid1)));
     // Every column in sight, its caption and total whole, at any screen width.
     FitGridColumns(m_ui->cxGrid1);
     // A current stock row has already had this grid fitted; the call still matters when no row was
